The printing tests put the printer name and the number of copies into the settings store by raw key. The functions the program provides for saving those settings are therefore never exercised, and neither is the choice of payment order form. If saving and printing came to disagree about a value, no test here would notice.

Please cover saving the printer, the copies and the form, reading them back, and printing with the saved printer and copies, including a change of settings between two prints. An emptied printer name should be covered as a refusal too. Existing checks must stay, and the program itself must not change.

The tests prepare their settings through the small `store` helper, which calls `s.setValue` with a fixed application path, the section "Setting" and a key. That is a good way to simulate arbitrary stored text, including text no window would write. It also means that the tests play the role of the saving side themselves, so the real saving side goes unchecked.

`PrintSettings` has its own saving functions: `setPrinterName`, `setCopiesText` and `setFormLayout`. The header documents the keys as "Printer", "Copy" and "Form". If `setCopiesText` wrote to another key, a test that puts "3" under "Copy" by hand would still pass, while a user's saved copies would be ignored. The cause of the gap is simply that the two halves never meet in a test.

The plainest remedy is to replace the `store` calls with the setters. I decide against it. Rows such as "abc" or a key that is not stored at all need the raw route, and the literal keys in `store` calls also pin the stored format that existing installations rely on. So the raw route stays, and the setters get checks of their own next to it.

For the opposite direction I want a small reading helper, `storedText`, beside `store`. It returns the raw text under a key, so a test can check what a setter really wrote, and not only that the matching getter agrees with it. A setter and getter that share the same wrong key would agree with each other perfectly. The helper uses the shared `SettingsPaths::Root` and `PrintSettings::Section`, while the keys stay literal at each call.

The `copies` test compares `job.settings.copies.value_or(-1)` with the expected number. On a real port that number should be exactly what `copiesForPrinting` gives, so I compare that as well. On the file port the two legitimately differ: a stored "3" is still 3 in the settings, yet the job gets nothing, which the test writes as -1. The extra comparison therefore applies only when `filePort` is false.

The central new case prints one order three times from the same program instance. First the laser printer and "3" copies are saved, then the PDF printer, then the laser printer again with "2" copies. The expected printers made current are 0, 1 and 0, and the copies are 3, -1 and 2. The middle print changes only the printer, so it also shows that the file port ignores copies that remain saved from before.

Three prints in one test matter because a single print cannot tell fresh settings from remembered ones. Suppose printing kept the copies of the first order: the third job would then carry 3 where the test expects 2. Suppose it kept the printer: the second job would go to position 0 where the test expects 1. Separate tests with a new `TestApp` each would hide both mistakes, because every instance starts from nothing.

The refusal rows already cover a printer that was never chosen and one that was removed. An empty saved name is a third state, different from a missing key: according to the header, "?" stands in only when nothing was ever chosen. An empty text equals no installed device name, so the print should end in the same refusal. One row with `""` in the `stored` column covers it with the checks that test already makes.

`settingsTexts` currently stops after reading. For the stored text "abc" it expects `copiesText` to show "1", and it expects "?" and an empty name for the printer. With the new lines the test goes on to save the shown "1", and then expects the raw text under "Copy" to be "1" and `copiesForPrinting` to give 1. For the stored "4" the same steps give "4" and 4.

That continuation is worth having because "abc" has two meanings before it is saved again. The settings window shows 1, while printing leaves the number to the printer, as the header says. Once the shown text is saved, both sides should say 1. For the printer name I save a Cyrillic name, so the round trip also passes through text outside ASCII, and I expect both `printerName` and `printerForPrinting` to return it.

The form choice needs its own data-driven test. The header says that "0401060" selects today's form, and that anything else, or no value, selects the older layout. The rows are a missing key, the exact value, an unknown text and an empty text. I keep the column a `bool` instead of a `FormLayout`, which avoids any question of registering the enum as a metatype for `QTest::addColumn`. After the reading check, each row saves both layouts in turn and reads each of them back, along with the raw text.

For the form's influence on a job I call `PaymentJobSettings` directly with a document numbered 17. The form must not disturb the title, the paper, the orientation or the copies. With "4" saved, today's form on the laser printer should give 4 copies, and on the file port none. I considered printing a demo order on today's form and checking the drawn texts, but their wording and positions there would have to be confirmed first, so I leave the drawing out of this work.

In the new cases I take printer names from `FakePrinterSystem::laser()` and `FakePrinterSystem::pdf()` rather than repeating the strings. The lookup then cannot fail because of a typing mistake in the test. `QCOMPARE` is a macro, so the list of three printer positions needs parentheses around its braces; otherwise its commas would be taken as separators between macro arguments.

Nothing outside the tests has to change, because all the functions involved are already declared in headers that are included. The opening comment lists what the tests cover, so it should mention the saved settings as well. What remains to be confirmed by a run is that the setters behave as their header describes. If one of them does not, the failure will point at a real disagreement between saving and printing, which is what these cases are for.

@@ -1,5 +1,6 @@
 // Printing a payment order: the printer looked up by its stored name, the copies of the
-// settings, the job's paper and colour, and what the user is told when printing cannot go on.
+// settings, the job's paper and colour, what the user is told when printing cannot go on, and
+// the print settings (printer, copies, form) as they are saved and read back.
 #include "FakePrinterSystem.h"
 #include "TestSupport.h"
 #include "printing/PaymentDocument.h"
@@ -19,6 +20,11 @@
 
 void store(SettingsStore& s, const QString& key, const QString& value) {
     s.setValue("Zelvano", "Setting", key, value);
+}
+
+// The text a print setting is really stored as, whatever PrintSettings makes of it.
+QString storedText(const SettingsStore& s, const QString& key) {
+    return s.value(SettingsPaths::Root, PrintSettings::Section, key);
 }
 
 // The first demo payment order: its id and number.
@@ -95,6 +101,9 @@
         const FakePrinterSystem::Job& job = *printers.jobs.first();
         QCOMPARE(job.printer, filePort ? 1 : 0);
         QCOMPARE(job.settings.copies.value_or(-1), copies);
+        // On a real port the job gets just what the settings say.
+        if (!filePort)
+            QCOMPARE(PrintSettings::copiesForPrinting(*app.settings).value_or(-1), copies);
         QVERIFY(job.settings.monochrome);
         QCOMPARE(job.settings.paper, QPageSize::A4);
         QCOMPARE(job.settings.orientation, QPageLayout::Portrait);
@@ -132,6 +141,33 @@
         QVERIFY(job.finished);
     }
 
+    // The saved printer and copies are what the next print uses, read again for every order;
+    // the copies stay saved while the "FILE:" port ignores them.
+    void printsWithTheSavedSettings() {
+        TestApp app(TestApp::DemoDatabase);
+        FakePrinterSystem printers;
+        printers.installed = {FakePrinterSystem::laser(), FakePrinterSystem::pdf()};
+        app.ctx.printers = &printers;
+        app.start();
+        const qint64 id = firstPayment(app.db).first;
+
+        PrintSettings::setPrinterName(*app.settings, FakePrinterSystem::laser().deviceName);
+        PrintSettings::setCopiesText(*app.settings, "3");
+        PrintPayment(app.ctx, id);
+        PrintSettings::setPrinterName(*app.settings, FakePrinterSystem::pdf().deviceName);
+        PrintPayment(app.ctx, id);
+        PrintSettings::setPrinterName(*app.settings, FakePrinterSystem::laser().deviceName);
+        PrintSettings::setCopiesText(*app.settings, "2");
+        PrintPayment(app.ctx, id);
+
+        QCOMPARE(app.dialogs.asked.size(), 0);
+        QCOMPARE(printers.madeCurrent, (QList<int>{0, 1, 0}));
+        QCOMPARE(printers.jobs.size(), 3);
+        QCOMPARE(printers.jobs[0]->settings.copies.value_or(-1), 3);
+        QCOMPARE(printers.jobs[1]->settings.copies.value_or(-1), -1);
+        QCOMPARE(printers.jobs[2]->settings.copies.value_or(-1), 2);
+    }
+
     // A printer that is not installed (or none chosen, or none installed at all) is refused
     // with the message that sends the user to the settings; nothing is printed.
     void refusesAMissingPrinter_data() {
@@ -139,6 +175,7 @@
         QTest::addColumn<QString>("stored"); // "-" = never chosen
         QTest::newRow("never chosen") << true << "-";
         QTest::newRow("removed printer") << true << "Epson FX";
+        QTest::newRow("emptied name") << true << "";
         QTest::newRow("no printer at all") << false << "HP LaserJet 1020";
     }
     void refusesAMissingPrinter() {
@@ -259,6 +296,62 @@
         QCOMPARE(app.windows.find("frmPreview") != nullptr, !tooLong);
     }
 
+    // Only "0401060" chooses today's form; either choice is read back as it was saved.
+    void formSetting_data() {
+        QTest::addColumn<QString>("stored"); // "-" = not stored
+        QTest::addColumn<bool>("today");
+        QTest::newRow("never set") << "-" << false;
+        QTest::newRow("today's form") << "0401060" << true;
+        QTest::newRow("unknown form") << "abc" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void formSetting() {
+        QFETCH(QString, stored);
+        QFETCH(bool, today);
+        QTemporaryDir dir;
+        SettingsStore s(dir.filePath("s.ini"));
+        if (stored != "-")
+            store(s, "Form", stored);
+        QCOMPARE(PrintSettings::formLayout(s), today ? FormLayout::Current : FormLayout::Older);
+
+        for (FormLayout saved : {FormLayout::Current, FormLayout::Older}) {
+            PrintSettings::setFormLayout(s, saved);
+            QCOMPARE(PrintSettings::formLayout(s), saved);
+            QCOMPARE(storedText(s, "Form") == "0401060", saved == FormLayout::Current);
+        }
+    }
+
+    // The form changes neither the job's title and paper nor its copies.
+    void jobSettings_data() {
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<bool>("filePort");
+        QTest::addColumn<int>("copies"); // -1 = left as the printer has it
+        QTest::newRow("older form") << false << false << 4;
+        QTest::newRow("today's form") << true << false << 4;
+        QTest::newRow("today's form, file port") << true << true << -1;
+    }
+    void jobSettings() {
+        QFETCH(bool, today);
+        QFETCH(bool, filePort);
+        QFETCH(int, copies);
+        QTemporaryDir dir;
+        SettingsStore s(dir.filePath("s.ini"));
+        PrintSettings::setCopiesText(s, "4");
+        PrintSettings::setFormLayout(s, today ? FormLayout::Current : FormLayout::Older);
+        PaymentDocument doc;
+        doc.Number = 17;
+        doc.Layout = PrintSettings::formLayout(s);
+
+        const JobSettings job = PaymentJobSettings(
+            s, filePort ? FakePrinterSystem::pdf() : FakePrinterSystem::laser(), doc);
+
+        QCOMPARE(job.documentName, "Платежное поручение N 17");
+        QCOMPARE(job.copies.value_or(-1), copies);
+        QVERIFY(job.monochrome);
+        QCOMPARE(job.paper, QPageSize::A4);
+        QCOMPARE(job.orientation, QPageLayout::Portrait);
+    }
+
     void settingsTexts_data() {
         QTest::addColumn<QString>("stored"); // "-" = not stored
         QTest::addColumn<QString>("shown");
@@ -279,6 +372,16 @@
         QCOMPARE(PrintSettings::copiesText(s), shown);
         QCOMPARE(PrintSettings::printerForPrinting(s), "?");
         QCOMPARE(PrintSettings::printerName(s), QString());
+
+        // Once the shown copies and a printer are saved, printing reads the same.
+        PrintSettings::setCopiesText(s, shown);
+        PrintSettings::setPrinterName(s, "Бухгалтерия");
+        QCOMPARE(storedText(s, "Copy"), shown);
+        QCOMPARE(storedText(s, "Printer"), "Бухгалтерия");
+        QCOMPARE(PrintSettings::copiesText(s), shown);
+        QCOMPARE(PrintSettings::copiesForPrinting(s).value_or(-1), shown.toInt());
+        QCOMPARE(PrintSettings::printerName(s), "Бухгалтерия");
+        QCOMPARE(PrintSettings::printerForPrinting(s), "Бухгалтерия");
     }
 };
 
